The name suggestion in error messages misses two ordinary slips. Someone who swaps two neighbouring letters and types "sepai" gets no hint of "sepia". Someone who types "blür" gets no hint of "blur", because a letter outside ASCII is measured by its bytes. Swapping two neighbouring letters should count as one slip when a suggestion is chosen. A letter outside ASCII should count as one letter, both in the distance between two names and in how many mistakes are tolerated. editDistance should still report 2 for "Sepia" and "sepai". Escaped and shortened terminal text should come out as it does now.

suggestion starts with `best` one above the number of mistakes it tolerates, which is a third of `given` but at least 1, and it accepts a candidate only when its distance is strictly smaller than `best`. Both the distance and the tolerance are taken from bytes, and the distance knows only insertion, removal and replacement. Those two facts explain both kinds of missing hint.

Take "sepai" against the candidate "sepia". `given.size()` is 5, 5 / 3 is 1, so `best` starts at 2. The single-row Levenshtein loop in editDistance sees two wrong positions and returns 2. Since 2 is not smaller than 2, `nearest` stays null and the message carries no hint. A swap of neighbours is among the most common typing slips, and for any word of up to five ASCII letters it is rejected this way.

The second case is "blür" against "blur". In UTF-8 the typed word is five bytes, because the third letter takes two. The tolerance is again 1 and `best` is 2. The byte loop replaces one of the two bytes with "u" and removes the other, so the distance is 2 and nothing is suggested. A person sees one wrong letter out of four.

The obvious step for swaps is to teach editDistance about them, but its contract speaks of letters to insert, remove or replace, and a test expects exactly 2 for "Sepia" and "sepai". Changing that number would redefine a function whose meaning is settled. The new leniency belongs to suggestion, which is the part that guesses what somebody meant.

I also don't want two nearly identical matrix loops. One internal function, editCost, takes the price of an exchange as a parameter. editDistance passes 2 and suggestion passes 1. At 2 an exchange can never beat replacing the two letters separately, since that costs at most 2 as well, so the result is the plain Levenshtein distance. That gives one recurrence to maintain and no special branch for either caller.

Raising the tolerance instead would be shorter, but it is the wrong lever. Allowing two mistakes in a five-letter word would let in "sepai", and with it candidates that differ in two unrelated letters. The comment in suggestion says that more than a third wrong means another word, and I want to keep that rule while counting the slips properly.

An exchange reaches back to the cost before both letters, which lies two rows up and two columns to the left. The single row with its saved `diagonal` no longer holds that value, so editCost keeps three rows: `beforeLast`, `last` and `row`. Two vector swaps at the top of each outer step rotate them, and the oldest row is then overwritten. The exchange is considered only when both indices are above 1, so neither the characters nor the row are read out of range.

For "sepai" and "sepia" with an exchange price of 1, the common prefix "sep" costs 0. At the last cell the final two characters of one name match those of the other in reverse order, so the cost is 0 + 1. That 1 is below `best`, and the result is " (did you mean sepia?)". With a price of 2 the same cell stays at 2, which is what editDistance has to return.

The recurrence does not allow further changes between two letters that were swapped. This is the restricted form of the distance with transpositions. "ca" and "abc" therefore cost 3 even at an exchange price of 1, although a swap followed by an insertion in the middle would cost 2. For typing slips that is good enough, and the full version would need bookkeeping per letter for cases that hardly read as one slip anyway.

For the second problem, names have to be compared as sequences of characters. printable and fitted already step through text with sequenceLength, each with its own loop and its own rule that an invalid byte stands alone. A third copy of that rule would be awkward, so I put it in charactersOf, which returns one view per character, and let all of them use it. The views point into the text they were made from, so editCost keeps the two lower-cased strings in named locals that outlive the views.

"blür" then has four characters. The tolerance is 4 / 3, which is 1, `best` is 2, and one replacement gives a distance of 1, so "blur" is suggested. The tolerance has to move to characters together with the distance. If it stayed on bytes, a word made of two-byte letters would be allowed twice as many mistakes as an ASCII word of the same length. The other side of this is that some hints disappear: "äöü" is six bytes and tolerates 2 today, so it is matched to "äßß" at a byte distance of 2. As three letters it tolerates 1, and two wrong letters out of three are rightly refused.

In printable the separate zero length goes away, so I need another way to recognise an invalid byte. Calling sequenceLength on the one-byte view works: a byte of 0x80 or above on its own is either no valid lead or too short for the length it announces, and both give 0. The check for a C1 control still reads the second byte only after that test has passed, when a C2 lead is known to have two bytes. The escaping loop itself stays as it is.

In fitted the number of views equals the number of entries in `starts`, because sequenceLength never looks beyond four bytes, and that is the slice the present loop hands it. The cut position becomes the offset of the view at `characters - kCut.size()` from the start of `text`. "abcdefgh" fitted to 6 still cuts before the fourth character and gives "abc...", and a limit of 2 still gives "..". The extra vectors in editCost are made once per candidate; names are short and this is an error path, so I accept them.

Tests should pin that suggestion finds "sepia" for "sepai" and "blur" for "blür", while editDistance still gives 2 for the swapped pair and gives 1 for "ü" and "u". An empty name against "abc" should give 3, which checks the first row. Ties should still go to the earlier candidate, because the comparison with `best` stays strict. For printable and fitted, a lone continuation byte and a truncated sequence are worth a case each, because they exercise the shared rule for invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Helpers for text that people type and text bound for a terminal. The parsers accept only a whole
- * text and return nullopt for anything else. editDistance backs suggestion, which proposes a near
- * name in error messages, ignoring ASCII case. sequenceLength checks one UTF-8 sequence; printable
- * and fitted use it to step through text by characters rather than by bytes.
+ * text and return nullopt for anything else. editDistance counts the letters between two names.
+ * suggestion proposes a near name in error messages and takes two swapped neighbours for one slip.
+ * Both ignore ASCII case. sequenceLength checks one UTF-8 sequence; charactersOf cuts text with it,
+ * so that the comparison of names, printable and fitted go by characters rather than by bytes.
  */
 #include "text.h"
 
@@ -22,6 +23,42 @@
 // Only ASCII letters change, so bytes of UTF-8 sequences pass untouched and the locale plays no
 // part.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text cut into its characters. A byte that begins no valid UTF-8 sequence stands alone. The
+// views point into the text, which has to outlive them.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    const size_t length = std::max<size_t>(sequenceLength(text), 1);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// The cost of turning one name into the other, ASCII case ignored. To insert, remove or replace a
+// character costs 1, to exchange two neighbours costs swapCost. At 2 an exchange is no cheaper than
+// two replacements, which leaves the plain Levenshtein distance.
+int editCost(std::string_view a, std::string_view b, int swapCost) {
+  const std::string lowerA = lowerCase(a), lowerB = lowerCase(b);
+  const std::vector<std::string_view> from = charactersOf(lowerA), to = charactersOf(lowerB);
+  // An exchange looks two rows back, so three rows are kept and take turns.
+  std::vector<int> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + swapCost);
+      }
+    }
+  }
+  return row.back();
+}
 
 }  // namespace
 
@@ -98,29 +135,19 @@
 }
 
 int editDistance(std::string_view a, std::string_view b) {
-  const std::string from = lowerCase(a), to = lowerCase(b);
-  std::vector<int> row(to.size() + 1);
-  // Single-row Levenshtein: diagonal holds the previous row's value at j-1 before it is
-  // overwritten. "colour" and "color" give 1.
-  std::iota(row.begin(), row.end(), 0);
-  for (size_t i = 1; i <= from.size(); ++i) {
-    int diagonal = row[0];
-    row[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= to.size(); ++j) {
-      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
-    }
-  }
-  return row.back();
+  // "colour" and "color" give 1. Swapped neighbours count as two: "Sepia" and "sepai" give 2.
+  return editCost(a, b, 2);
 }
 
 std::string suggestion(std::string_view given, const std::vector<std::string>& candidates) {
-  // A third of the letters may be wrong: more than that is another word, not a slip.
-  int best = std::max(1, static_cast<int>(given.size()) / 3) + 1;
+  // A third of the letters may be wrong: more than that is another word, not a slip. A letter
+  // outside ASCII counts once, however many bytes it takes.
+  const int letters = static_cast<int>(charactersOf(given).size());
+  int best = std::max(1, letters / 3) + 1;
   const std::string* nearest = nullptr;
   for (const std::string& candidate : candidates) {
-    const int distance = editDistance(given, candidate);
+    // Two neighbours typed in the wrong order are one slip, so "sepai" finds "sepia".
+    const int distance = editCost(given, candidate, 1);
     if (distance < best) {
       best = distance;
       nearest = &candidate;
@@ -151,37 +178,32 @@
 
 std::string printable(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text.front());
-    // C2 followed by a byte below A0 is a C1 control. text[1] is read only when length is
-    // non-zero, which for a C2 lead means a valid two-byte sequence.
-    const bool control = length == 0 || lead < 0x20 || lead == 0x7F ||
-                         (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
-    // An invalid byte is escaped on its own, and the next byte is examined afresh.
-    const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
+  for (const std::string_view character : charactersOf(text)) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    // An invalid byte stands alone, measures 0 and is escaped on its own. C2 followed by a byte
+    // below A0 is a C1 control. character[1] is read only when the sequence is valid, which for a
+    // C2 lead means two bytes.
+    const bool control = sequenceLength(character) == 0 || lead < 0x20 || lead == 0x7F ||
+                         (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
     for (const char c : character) {
       std::array<char, 8> escape{};
       std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned char>(c));
       result += control ? escape.data() : std::string(1, c);
     }
-    text.remove_prefix(character.size());
   }
   return result;
 }
 
 std::string fitted(const std::string& text, size_t characters) {
   constexpr std::string_view kCut = "...";
-  std::vector<size_t> starts;
-  // Four bytes cover the longest sequence; each invalid byte counts as one character.
-  for (size_t i = 0; i < text.size(); i += std::max<size_t>(sequenceLength(text.substr(i, 4)), 1)) {
-    starts.push_back(i);
-  }
-  if (starts.size() <= characters) return text;
+  // Each invalid byte counts as one character.
+  const std::vector<std::string_view> pieces = charactersOf(text);
+  if (pieces.size() <= characters) return text;
   if (characters <= kCut.size()) return std::string(kCut.substr(0, characters));
-  // "abcdefgh" fitted to 6 cuts at starts[3] and gives "abc...". A limit of 3 or less gives only
-  // dots, so 2 gives "..".
-  return text.substr(0, starts[characters - kCut.size()]) + std::string(kCut);
+  // "abcdefgh" fitted to 6 cuts where pieces[3] begins and gives "abc...". A limit of 3 or less
+  // gives only dots, so 2 gives "..".
+  const char* cut = pieces[characters - kCut.size()].data();
+  return text.substr(0, static_cast<size_t>(cut - text.data())) + std::string(kCut);
 }
 
 }  // namespace qpx::tool
